The MIDI library window tests clean up global MIDI and song state only in the last lines of some test bodies, so a test that stops early leaves its data behind, and some values are never reset. The last received message, learned events and current song's events should be reset after each test, passed or failed, so that one failure cannot mislead later tests.

Two test bodies end with their own cleanup. One calls Midi::setNbLastEvents(0) after its last check, and the other calls Data::songEvents().clear(). Those lines run only if the body reaches its end. A failed ASSERT in GoogleTest returns from the body at once, so the cleanup is skipped exactly when something has gone wrong. The first cleanup is also incomplete: it resets the count of learned events but not the text in Midi::lastEvents(), which is a separate global.

I put the reset in a TearDown override, because GoogleTest runs TearDown even after a fatal failure in the body. A scope guard in each test would also survive an early return, but each new test would have to remember its own guard. The last received message belongs in the same place, since other tests in this class probably set the control change, program change, bank, channel and source by hand. The values I restore are the initial ones that Midi declares: -1 for lastMSBValue and 0 for the others.

Order matters. MidiWindowsFixture::TearDown destroys the windows and then runs the MidiInputFixture teardown, which settles queued work, so I call it first. After that nothing should still read these globals or write them again. The learned text is shared with the receive thread, so I clear it while holding Midi::textMutex(), and I take that lock last so that it covers just that one statement.

Suppose a body loads two cues and an ASSERT then fails. At present Data::songEvents() still holds both cues when the next test starts; with the new TearDown it is empty. Likewise, after seven events are learned and the body completes, nbLastEvents is 0 today but the text of the seven lines remains; afterwards both are reset. The checks themselves stay as they are, and the two trailing cleanups become redundant, so they go. A separate test for the teardown would depend on test order, so I rely on the existing tests still passing in any order.

@@ -33,6 +33,25 @@
             g->favEventTx = QLatin1String(t[1]);
             groups.append(g);
         }
+    }
+
+    // The last received message, the learned events and the current song's events are global. They
+    // are reset here rather than at the end of a test, so a failed ASSERT cannot skip it, and only
+    // once the windows are gone and queued work has ended.
+    void TearDown() override
+    {
+        MidiWindowsFixture::TearDown();
+        Midi::setLastControlMessageValue1(0);
+        Midi::setLastControlMessageValue2(0);
+        Midi::setLastProgramChangeValue(0);
+        Midi::setLastMSBValue(-1);
+        Midi::setLastLSBValue(0);
+        Midi::setLastChannel(0);
+        Midi::setLastSourceRef(0);
+        Midi::setNbLastEvents(0);
+        Data::songEvents().clear();
+        std::lock_guard lock(Midi::textMutex());
+        Midi::lastEvents().clear();
     }
 
     MidiPref2 *open()
@@ -272,8 +291,6 @@
     dialogs.answerButton(QStringLiteral("Yes"));
     pref->actionInsererMIDIa();
     EXPECT_EQ(Midi::MIDIfavEv().size(), 11);
-    // The learned-event count is global, so it is reset for later tests.
-    Midi::setNbLastEvents(0);
 }
 
 TEST_F(MidiPref2Test, NotesCuesDroppedOnTheEventsAreTakenOnlyWhenTheyAreMidi)
@@ -305,6 +322,4 @@
     EXPECT_FALSE(pref->validateEventDrop(ev.get(), 1, true));
     EXPECT_TRUE(pref->acceptEventDrop(ev.get(), 2, false));
     EXPECT_EQ(lines(group("G1")->favEventTx), QStringLiteral("CC7:100@Ch1\nCC7:1@Ch1"));
-    // Song events are global, so they are cleared for later tests.
-    Data::songEvents().clear();
-}
+}
